The commissioning job tests say little about rows that are still waiting. They ask for the next waiting row only from the top of the list, never put a skipped row back, and never check how a summary shows a row nobody has worked on. A technician relies on all three to finish a section without missing a device. Please cover the search from a given row, including wrapping round and finding none, a skipped row that waits again and survives a save, and the waiting outcome in the CSV and PDF summaries. The program itself should not change.

A commissioning job is finished when no row waits, so the waiting rows steer the technician's work. The resume test searches for them once: after the saved state is applied it expects `again.nextWaiting()` to be `2u`, and then it turns to `rowOfDevice`. That check takes the default starting row and finds the only waiting row at the end of the list, so it says nothing about a search that starts further down.

The job's header promises more than that. `nextWaiting` takes a `from` row, searches at or after it, wraps round and gives `nullopt` when none waits, and `toggleSkipped` either skips a waiting row or makes a skipped row wait again. The weakness is in the tests and not in the program. If the search stopped at the last row instead of wrapping, the `2u` check would still pass, because a plain forward scan from row 0 also reaches row 2.

A concrete case shows the difference. In a list of three rows where only the last is verified, `nextWaiting(2)` should give row 0. A search that does not wrap would give `std::nullopt`, and a technician who has just done the last row would be told that the section is complete while two devices are untouched. The present checks let that through, and the new expectation of `0u` catches it. Skipping row 0 as well then moves the expected answer for the same call to `1u`, which shows that the wrapped search passes over skipped rows too.

I walk a single job from untouched to finished in one test, because each step changes the answer to the same question. On an untouched job, starting at rows 0, 1 and 2 must give those same rows. Next come the wrap, a failed write on row 1, and finally its verification. A failed write has no row state of its own in the header, so row 1 must still be found after `setFailed`, and `rowsDone` must stay at 2. Once row 1 is verified, `rowsDone` is 3 and the search gives `std::nullopt` from both the first and the last row.

Putting a skipped row back deserves its own short test. One call to `toggleSkipped(0)` gives `RowState::Skipped`, one row done and row 1 as the next waiting row. The second call must undo all of it: `RowState::Waiting`, no rows done and row 0 next. I also check `outcomeOf` at both points, where the header gives 2 for skipped and 0 for waiting, since the summary presumably chooses its outcome word from that number.

I do not combine a failure with skipping on the same row. The header does not say whether the failure text survives a row being skipped and put back, so an expectation there would pin a guess. The failed row in the walk goes straight on to being verified, and I check only the search and the count around it.

The resume test is the right place for the saved side of this. There row 1 comes back as skipped, and a technician may well reopen a list precisely to do the rows left out earlier. Making row 1 wait again must move the next waiting row from 2 to 1, while a search from row 2 still gives 2. Passing that job's `stateJson` to another job of the same list must then bring row 1 back as waiting and row 0 as verified. I hand the bytes over directly instead of going through the file again, because this step is about the content of the state and not about writing it.

The test of refused states ends by looking at row 0 of `same` alone. A refused state must leave the whole job untouched, so I add that `rowsDone` is 0 and that the next waiting row is row 0. This covers the other rows' count as well without repeating the state check for each of them.

The summary test checks a failed row in the PDF as `TT-103 RKA-49 failed: No response`, but no row there has the waiting outcome. I could lengthen its list by one row, but that would change the expected record count and the progress line given to the PDF. A second, untouched job from the same list is simpler and leaves the existing expectations as they are. It reuses the same `texts`, so its first row must read `TT-101 RKA-49 waiting`. As with the failed row, the model has to come from the list, and there is no serial number between model and outcome. In the CSV I expect the header plus three records, and I check the outcome cell on the first and last of them.

For the CSV I leave the empty cells of a waiting row alone, since the header does not spell out their content. The comment at the top of the tests lists what they cover, so it has to name the search and the return of a skipped row too. Everything I call is declared in headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests a commissioning job built from a CSV list of tags and settings files. It covers per-row
- * progress, saving that progress to a JSON state file beside the list, resuming from it, and
+ * progress, the search for the next waiting row, making a skipped row wait again, saving the
+ * progress to a JSON state file beside the list, resuming from it, and
  * writing a CSV and a PDF summary. The JobFolder fixture puts one settings file in a temporary
  * folder, writes each list there and parses it with paths resolved against that folder, so the
  * state and record paths derived from the list's name land in the same place. A saved state is
@@ -70,6 +71,44 @@
   // The state file and the records folder are named from the list's base name, space included.
   EXPECT_EQ(files.state, folder.filePath("section 4.job.json"));
   EXPECT_EQ(files.records, folder.filePath("section 4-records"));
+}
+
+TEST_F(JobFolder, TheNextWaitingRowIsSoughtFromTheGivenRowAndWrapsRound) {
+  CommissioningJob job = jobOf(list);
+  // Every row waits, so the search ends at the row it starts from.
+  EXPECT_EQ(job.nextWaiting(0), 0u);
+  EXPECT_EQ(job.nextWaiting(1), 1u);
+  EXPECT_EQ(job.nextWaiting(2), 2u);
+
+  // From a last row that is done, the search goes on at the top and passes over skipped rows.
+  job.setVerified(2, verifiedAs(30003, 14));
+  EXPECT_EQ(job.nextWaiting(2), 0u);
+  job.toggleSkipped(0);
+  EXPECT_EQ(job.nextWaiting(2), 1u);
+  // A failed write leaves its row waiting.
+  job.setFailed(1, "No response");
+  EXPECT_EQ(job.nextWaiting(2), 1u);
+  EXPECT_EQ(job.rowsDone(), 2u);
+
+  job.setVerified(1, verifiedAs(30002, 15));
+  EXPECT_EQ(job.rowsDone(), 3u);
+  EXPECT_EQ(job.nextWaiting(0), std::nullopt);
+  EXPECT_EQ(job.nextWaiting(2), std::nullopt);
+}
+
+TEST_F(JobFolder, ASkippedRowCanWaitAgain) {
+  CommissioningJob job = jobOf(list);
+  job.toggleSkipped(0);
+  EXPECT_EQ(job.progress(0).state, RowState::Skipped);
+  EXPECT_EQ(outcomeOf(job.progress(0)), 2);
+  EXPECT_EQ(job.rowsDone(), 1u);
+  EXPECT_EQ(job.nextWaiting(), 1u);
+
+  job.toggleSkipped(0);
+  EXPECT_EQ(job.progress(0).state, RowState::Waiting);
+  EXPECT_EQ(outcomeOf(job.progress(0)), 0);
+  EXPECT_EQ(job.rowsDone(), 0u);
+  EXPECT_EQ(job.nextWaiting(), 0u);
 }
 
 TEST_F(JobFolder, ASavedJobResumesWhereItStopped) {
@@ -102,6 +141,15 @@
   // The device lookup matches product code and serial together, so another serial finds no row.
   EXPECT_EQ(again.rowOfDevice(7001, 30001), 0u);
   EXPECT_EQ(again.rowOfDevice(7001, 30002), std::nullopt);
+
+  // The row skipped before the save can be taken up after it, and the next state keeps that.
+  again.toggleSkipped(1);
+  EXPECT_EQ(again.nextWaiting(), 1u);
+  EXPECT_EQ(again.nextWaiting(2), 2u);
+  CommissioningJob third = jobOf(list);
+  ASSERT_EQ(third.resumeFrom(again.stateJson()), CommissioningJob::Resume::Resumed);
+  EXPECT_EQ(third.progress(0).state, RowState::Verified);
+  EXPECT_EQ(third.progress(1).state, RowState::Waiting);
 }
 
 TEST_F(JobFolder, AStateOfAChangedListOrNoStateIsNotResumed) {
@@ -122,6 +170,8 @@
   otherState.replace("\"verified\"", "\"half-done\"");
   EXPECT_EQ(same.resumeFrom(otherState), CommissioningJob::Resume::NotAJobState);
   EXPECT_EQ(same.progress(0).state, RowState::Waiting);
+  EXPECT_EQ(same.rowsDone(), 0u);
+  EXPECT_EQ(same.nextWaiting(), 0u);
 }
 
 TEST(FileNameOfTag, ReplacesWhatAFileNameCannotHold) {
@@ -164,6 +214,17 @@
   EXPECT_TRUE(text.contains(QString(64, 'a'))) << text.toStdString();
   // In the PDF, a failed row shows its outcome word followed by the failure text.
   EXPECT_TRUE(text.contains("TT-103 RKA-49 failed: No response")) << text.toStdString();
+
+  // In a job not worked on yet, the rows are listed as waiting, with the model from the list.
+  const CommissioningJob untouched = jobOf(list);
+  const auto waiting = testing::readCsv(QString::fromUtf8(summaryCsv(untouched)));
+  ASSERT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(waiting[1][3], "waiting");
+  EXPECT_EQ(waiting[3][3], "waiting");
+  const QString waitingPdf = folder.filePath("waiting.pdf");
+  ASSERT_TRUE(writeSummaryPdf(untouched, texts, waitingPdf).written);
+  const QString waitingText = testing::pdfLines(waitingPdf).join('\n');
+  EXPECT_TRUE(waitingText.contains("TT-101 RKA-49 waiting")) << waitingText.toStdString();
 }
 
 }  // namespace
